The page can only ask for the listing of an archive's whole directory. With a large directory it has to wait for a line per entry and then parse them all, even when it shows just one screenful. Let the page also ask for a run of entries, given a starting entry and a maximum number. The header line should still report the full entry count, so the page knows how much remains. The existing full listing must keep its call and its output.

Today tarvelin_list takes only the archive and the listing path, and the loop in write_listing runs i from 0 to table.count. The page therefore gets one line for every directory entry or nothing at all. For a small archive that is fine. For a directory of tens of thousands of entries, the module formats every line and the page then parses them all, although it probably displays only a small part at a time. A header with a damaged, overly high entry_count makes this worse, because the directory table is zero-filled wherever the file supplies nothing, and each such record still becomes a line.

What the page needs is a window on the directory: a first entry, counted from 0, and a limit on how many follow. I give write_listing those two parameters and put them on a new export, tarvelin_list_part, which keeps the present body with its fopen, try and catch. tarvelin_list then calls it with first 0 and the largest std::uint32_t as the limit. No table.count can exceed that limit, so the full listing still covers the whole directory.

I considered adding the two parameters to tarvelin_list itself. It has C linkage and its callers are probably in the page's script, where no compiler would point out a call with too few arguments. The missing values would most likely arrive as zeros, and a limit of zero would quietly give an empty listing. A separate export avoids that, and EMSCRIPTEN_KEEPALIVE keeps it in the module in the same way as the existing one. Having the page cut the full listing itself would also work, but all the formatting and the large file would remain, which is the cost I want to remove.

The arithmetic needs care. If the loop ended at first + limit, then first 2 with the largest limit, 4294967295, would wrap around to 1 and list nothing. So I clamp first to table.count, and then add the smaller of limit and table.count minus the clamped first. Neither the subtraction nor the addition can wrap, and the end never passes table.count. A first beyond the directory gives an empty run rather than a failure, which suits a page that steps forward until nothing comes back.

Take an archive with 5 entries. At present the listing is always 6 lines: the header line, then entries 0 to 4. With the new export, first 3 and limit 10 give 3 lines: the same header line, still saying 5, then entries 3 and 4. First 9 gives the header line alone, and so does limit 0. tarvelin_list on the same archive still gives its 6 lines in the same order.

The header line is printed before the loop and I leave it alone, so its entry_count remains the count for the whole directory. That lets the page work out how many entries are left without another call. The entry lines keep their fields too and carry no index, since the page knows the first it asked for. The comment above the export has to describe the run and the unchanged count. The directory itself is still read whole through read_directory, so this saves formatting and parsing, not the read or the memory for the table.

A test should compare the output of tarvelin_list with that of the new export at first 0 and a limit equal to the entry count; the two must match byte for byte. It should also cover a run in the middle, a limit reaching past the end, a first equal to the entry count, a limit of 0, and a nonzero first with the largest limit, which is the case that would wrap. An archive that cannot be opened must still return 1 from both exports, because both go through the same catch.

@@ -4,7 +4,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 using namespace tarvelin;
@@ -20,7 +23,8 @@
     }
 }
 
-void write_listing(const char* archive, std::FILE* listing) {
+// The header, then at most limit entries from the entry first (from 0) on.
+void write_listing(const char* archive, std::FILE* listing, std::uint32_t first, std::uint32_t limit) {
     const file_ptr source = open_source(archive);
     if (!source) throw wad_error(fault::source_missing, file_role::source);
     const auto header = read_header(source.get());
@@ -29,7 +33,11 @@
     write_hex(listing, {header->magic.data(), header->magic.size()}, false);
     std::fprintf(listing, " %lu %lu\n", static_cast<unsigned long>(header->entry_count),
                  static_cast<unsigned long>(header->dir_offset));
-    for (std::uint32_t i = 0; i < table.count; ++i) {
+    // Both are held to the directory before they are added, so that no
+    // first and limit, however large, can wrap past 32 bits.
+    const std::uint32_t begin = std::min(first, table.count);
+    const std::uint32_t end = begin + std::min(limit, table.count - begin);
+    for (std::uint32_t i = begin; i < end; ++i) {
         const dir_entry e = entry_at(table, i);
         std::fprintf(listing, "%lu %lu %u %u ", static_cast<unsigned long>(e.data_offset),
                      static_cast<unsigned long>(e.stored_size), static_cast<unsigned>(e.type),
@@ -45,15 +53,25 @@
 // hexadecimal then entry_count and dir_offset in decimal, and after it one
 // line per directory entry in directory order: data_offset, stored_size,
 // type and compression in decimal, then the name up to its terminator in
-// hexadecimal (empty for an invalid entry). Returns 0, or 1 when the
-// archive cannot be read that far.
-extern "C" EMSCRIPTEN_KEEPALIVE int tarvelin_list(const char* archive, const char* listing_path) {
+// hexadecimal (empty for an invalid entry). Of the directory it lists at
+// most limit entries, from the entry first (from 0) on; entry_count stays
+// that of the whole directory, so that the page knows what is left. The
+// header stands alone where first is past the last entry or limit is 0.
+// Returns 0, or 1 when the archive cannot be read that far.
+extern "C" EMSCRIPTEN_KEEPALIVE int tarvelin_list_part(const char* archive, const char* listing_path,
+                                                       std::uint32_t first, std::uint32_t limit) {
     const file_ptr listing{std::fopen(listing_path, "w")};
     if (!listing) return 1;
     try {
-        write_listing(archive, listing.get());
+        write_listing(archive, listing.get(), first, limit);
     } catch (const wad_error&) {
         return 1;
     }
     return 0;
 }
+
+// The same for the whole directory: no entry_count is past the limit
+// given here.
+extern "C" EMSCRIPTEN_KEEPALIVE int tarvelin_list(const char* archive, const char* listing_path) {
+    return tarvelin_list_part(archive, listing_path, 0, std::numeric_limits<std::uint32_t>::max());
+}
